The kept-report tests check each promise only in its easiest case. A failed page is tried only in an empty folder, so losing earlier reports would go unnoticed. The clock going back is tried over one ordinary midnight, and pruning never meets a folder far over the limit. Please cover failures in a full folder at every open, write and rename of the page, month, leap-day and year ends, an overfull folder, padded dates, later pages, contents after a time clash, and names that merely contain a page name. These reports are the user's history, so silent loss matters.

I start with the failure test, because it guards the most valuable promise and has the weakest set-up. It puts an empty kFolder on the disk, makes the first write or the first rename fail, and expects FileError and an empty folder. That shows that no partial page remains, but it cannot show anything about earlier pages, because there are none.

The missing case matters because of how KeepReport is described: it writes the page, then leaves only the newest kReportsKept pages. If someone swapped those two steps, a failed write in a full folder would cost the user the oldest report and give nothing in return. In an empty folder the swapped version behaves exactly like the right one, so the present test would accept it.

The second weakness there is the ordinal. Fault{kind, 1} fails only the first operation of its kind, and FaultyFileSystem counts Append, Sync and Close all as writes. A page whose bytes are appended but whose Close fails is the more interesting half-written page, and today it is never tried. A failed open is not tried either, since the loop names only kWrite and kRename.

I could write the ordinals down, say one to three for writes, but that would tie the test to how KeepReport happens to finish its file. FaultyFileSystem without a fault only counts, so I let one sound run tell how many operations of each kind there are and then fail each of them in turn. An ASSERT_GT on each count keeps the inner loop from passing by doing nothing.

I run this once with no earlier pages and once with kReportsKept of them. The first keeps the existing empty-folder case, and the second adds the full folder. In both, the names on the disk after the failure must equal the names before it, which covers the partial page and the lost page in one comparison. I leave kDelete out: the contract speaks of a page that cannot be written, and it does not say what happens when an old page cannot be deleted.

After each failure I also call KeepReport on the undamaged disk with the same time. It must give 20261203-090507-000-B-1.html, the name the failed page would have had. If something invisible to the comparison still held that name, the millisecond would move on and the check would show it.

All of this needs a folder with a history, and building it through KeepReport would make the set-up depend on the code under test, pruning included. A small PutPages helper puts the files there directly, named by KeptReportName, one per second from 8:00 on the day that At uses. They are therefore older than any time At gives within its minute. Each page holds its number as content, and the helper returns the names oldest first. It also makes the folder itself, so a count of zero gives an empty folder.

The same helper opens up the pruning case. The present pruning test grows the folder one page at a time, so each call can have at most one page too many. A version that deletes a single page per run would pass it. The contract says that only the newest pages are left, so I start from kReportsKept + 10 pages and write one more.

With kReportsKept at 100 that means 111 pages, of which 11 must go. The first survivor is then the page numbered 11, and I check its content as well as the whole list of names. The new page is for the folder A-1 while the older ones are for B-1, so a pruning order that looked at the folder name before the time would fail too.

For the clock going back, the present test has one input: a newest page at 2026-12-03 23:59:59.999 followed by a run at At(7), which must give 20261204-000000-000-B-2.html. Simply adding one to the day is enough to satisfy that. I turn the test into a table and keep this row. A newest page at 2028-02-28 23:59:59.999 must lead to 20280229-000000-000, while the same moment in 2027 must lead to 20270301-000000-000, and the last millisecond of 2026 must lead to 20270101-000000-000. A day counter without a calendar would produce a February 29 in 2027 or a December 32, so these rows separate it from a correct one. At(7) is earlier than every newest time in the table, so each row really exercises the clock going back.

The test for runs within one millisecond compares all three names but reads back only the third page. If a later run wrote over an earlier page and the names came out right anyway, the loss would not show. I add the contents of the first two pages, "first" under 07-999 and "second" under 08-000. The opposite case is missing as well: a run that is later than the newest page should keep its own time. After the page at At(7), a page at At(9) must be named with 090509-000, become the latest, and leave the first page's content alone.

In the naming test, the millisecond 45 becomes 045, but the month is 12 and needs no padding. The newest page is the last by name, so an unpadded month would break the order. The time 2026-01-02 03:04:05.006 has a single digit everywhere after the year and must give 20260102-030405-006-B-1.html. The comment above that test now speaks of the month through to the millisecond, as the new check does.

LatestReport is tried today against readme.html, which looks nothing like a page. A user is more likely to have a backup or a copy whose name contains a real page name. I add one with .bak after the page name and one with "Copy of " before it, and the result must still be std::nullopt. Loose matching at either end would be caught, while readme.html stays as the plain case.

One point rests on inference. I take it that every open KeepReport makes is needed for the page, so that failing any of them must end in FileError; this is probably so, and the open cases should be watched first when the tests run. Everything else follows from the stated contract of the kept reports and from the checks already here. No existing expectation is given up: the empty folder, the first write and the first rename are still among the failures tried, and the original midnight is the first row of the table.

@@ -3,8 +3,9 @@
  * kFolder, making any missing folders, under a name built from the local time to the millisecond
  * and a run's folder name. LatestReport then finds the newest such page in that folder. The tests
  * build their times with At and list the folder through Names, so the order FindFiles returns does
- * not matter. Pages beyond kReportsKept are removed oldest first, and files not named like pages
- * are left alone.
+ * not matter; PutPages gives a folder the pages of earlier runs. Pages beyond kReportsKept are
+ * removed oldest first, and files not named like pages are left alone. A page that cannot be
+ * written takes none of the earlier ones with it.
  */
 #include "report/kept_reports.h"
 
@@ -21,6 +22,18 @@
 // Every time falls on one day and minute, so names differ only in their seconds and milliseconds:
 // At(7, 45) gives the stamp 090507-045.
 LocalTime At(int second, int millisecond = 0) { return {2026, 12, 3, 9, 5, second, millisecond}; }
+
+// Makes kFolder with that many pages, put there without KeepReport: one each second from 8:00, so
+// all are older than any At. Each holds its number, 0 for the oldest. Gives the names, oldest first.
+std::vector<std::wstring> PutPages(test::MemoryFileSystem& fs, std::size_t count) {
+  fs.PutFolder(kFolder);
+  std::vector<std::wstring> names;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    names.push_back(KeptReportName({2026, 12, 3, 8, i / 60, i % 60, 0}, L"B-1"));
+    fs.PutFile(kFolder + L"\\" + names.back(), std::to_string(i));
+  }
+  return names;
+}
 
 std::vector<std::wstring> Names(test::MemoryFileSystem& fs) {
   std::vector<std::wstring> names;
@@ -29,9 +42,11 @@
   return names;
 }
 
-// The millisecond is zero-padded, so 45 becomes 045. Each character that a file name cannot hold,
-// the tab included, becomes '_', and full-width text stays as it is.
+// The month through to the millisecond are zero-padded, so millisecond 45 becomes 045 and the names
+// sort as their times do. Each character that a file name cannot hold, the tab included, becomes
+// '_', and full-width text stays as it is.
 TEST(KeptReportsTest, NamesAPageByTheTimeThenTheFolder) {
+  EXPECT_EQ(KeptReportName({2026, 1, 2, 3, 4, 5, 6}, L"B-1"), L"20260102-030405-006-B-1.html");
   EXPECT_EQ(KeptReportName(At(7, 45), L"B-1"), L"20261203-090507-045-B-1.html");
   EXPECT_EQ(KeptReportName(At(7), L"a:b*c?\"<>|/\\\td"), L"20261203-090507-000-a_b_c________d.html");
   EXPECT_EQ(KeptReportName(At(7), L"ボーリング１"), L"20261203-090507-000-ボーリング１.html");
@@ -63,6 +78,11 @@
   EXPECT_EQ(path, kFolder + L"\\20261203-090507-000-B-1.html");
   EXPECT_EQ(fs.Content(path), "<html>1</html>");
   EXPECT_EQ(LatestReport(fs, kFolder), path);
+  // A later page keeps its own time, and the earlier one stays as it was.
+  const std::wstring later = KeepReport(fs, kFolder, At(9), L"B-2", "<html>2</html>");
+  EXPECT_EQ(later, kFolder + L"\\20261203-090509-000-B-2.html");
+  EXPECT_EQ(LatestReport(fs, kFolder), later);
+  EXPECT_EQ(fs.Content(path), "<html>1</html>");
 }
 
 // When a page's time is not later than the newest page's, it takes one millisecond past it.
@@ -77,16 +97,31 @@
                                                   L"20261203-090508-000-B-2.html",
                                                   L"20261203-090508-001-B-1.html"}));
   EXPECT_EQ(LatestReport(fs, kFolder), third);
+  EXPECT_EQ(fs.Content(kFolder + L"\\20261203-090507-999-B-2.html"), "first");
+  EXPECT_EQ(fs.Content(kFolder + L"\\20261203-090508-000-B-2.html"), "second");
   EXPECT_EQ(fs.Content(third), "third");
 }
 
-// The day rolls over too: one millisecond past 23:59:59.999 is midnight of the next day.
+// The calendar rolls over too: one millisecond past 23:59:59.999 is midnight of the next day, also
+// at the end of a month, before a leap day and at the end of a year.
 TEST(KeptReportsTest, APageAfterTheClockWentBackStillComesLast) {
-  test::MemoryFileSystem fs(L"C");
-  KeepReport(fs, kFolder, {2026, 12, 3, 23, 59, 59, 999}, L"B-1", "first");
-  const std::wstring second = KeepReport(fs, kFolder, At(7), L"B-2", "second");
-  EXPECT_EQ(second, kFolder + L"\\20261204-000000-000-B-2.html");
-  EXPECT_EQ(LatestReport(fs, kFolder), second);
+  struct Case {
+    LocalTime newest;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {{2026, 12, 3, 23, 59, 59, 999}, L"20261204-000000-000-B-2.html"},
+      {{2027, 2, 28, 23, 59, 59, 999}, L"20270301-000000-000-B-2.html"},
+      {{2028, 2, 28, 23, 59, 59, 999}, L"20280229-000000-000-B-2.html"},
+      {{2026, 12, 31, 23, 59, 59, 999}, L"20270101-000000-000-B-2.html"},
+  };
+  for (const Case& turn : cases) {
+    test::MemoryFileSystem fs(L"C");
+    KeepReport(fs, kFolder, turn.newest, L"B-1", "first");
+    const std::wstring second = KeepReport(fs, kFolder, At(7), L"B-2", "second");
+    EXPECT_EQ(second, kFolder + L"\\" + turn.expected);
+    EXPECT_EQ(LatestReport(fs, kFolder), second);
+  }
 }
 
 // Only entries whose whole name has the page form count toward kReportsKept, so a folder with such
@@ -109,24 +144,55 @@
   EXPECT_EQ(fs.Content(*LatestReport(fs, kFolder)), std::to_string(kReportsKept + 4));
 }
 
+// One new page removes as many as are over the limit, not just one. The time decides which go: the
+// new page stays although its folder name sorts before theirs.
+TEST(KeptReportsTest, OnePageBringsAnOverfullFolderDownToTheLimit) {
+  test::MemoryFileSystem fs(L"C");
+  std::vector<std::wstring> expected = PutPages(fs, kReportsKept + 10);
+  expected.erase(expected.begin(), expected.begin() + 11);
+  expected.push_back(L"20261203-090507-000-A-1.html");
+  KeepReport(fs, kFolder, At(7), L"A-1", "newest");
+  EXPECT_EQ(Names(fs), expected);
+  EXPECT_EQ(fs.Content(kFolder + L"\\" + expected.front()), "11");
+}
+
 // An empty or missing folder gives no page, and so does a folder holding only files not named like
 // pages.
 TEST(KeptReportsTest, NoPageBeforeTheFirstRun) {
   test::MemoryFileSystem fs(L"C");
   EXPECT_EQ(LatestReport(fs, kFolder), std::nullopt);
   fs.PutFile(kFolder + L"\\readme.html", "");
+  // A name that only contains a page's name is no page.
+  fs.PutFile(kFolder + L"\\20261203-090507-000-B-1.html.bak", "");
+  fs.PutFile(kFolder + L"\\Copy of 20261203-090507-000-B-1.html", "");
   EXPECT_EQ(LatestReport(fs, kFolder), std::nullopt);
 }
 
-// Whether writing or renaming fails, KeepReport throws FileError and the folder on disk is left
-// empty, so no partial page remains.
+// Whichever open, write or rename fails, KeepReport throws FileError and the folder on disk holds
+// just the pages it held before: no partial page remains, and a full folder loses no page to one
+// that was not written. The next run can take the name the failed one would have had.
 TEST(KeptReportsTest, APageThatCannotBeWrittenLeavesNothingBehind) {
-  for (test::OperationKind kind : {test::OperationKind::kWrite, test::OperationKind::kRename}) {
-    test::MemoryFileSystem disk(L"C");
-    disk.PutFolder(kFolder);
-    test::FaultyFileSystem fs(disk, test::Fault{kind, 1});
-    EXPECT_THROW(KeepReport(fs, kFolder, At(7), L"B-1", "page"), FileError) << test::KindName(kind);
-    EXPECT_EQ(Names(disk), std::vector<std::wstring>{}) << test::KindName(kind);
+  for (std::size_t earlier : {std::size_t{0}, kReportsKept}) {
+    // A run without a fault tells how many operations of each kind there are to fail.
+    test::MemoryFileSystem sound(L"C");
+    PutPages(sound, earlier);
+    test::FaultyFileSystem counting(sound);
+    KeepReport(counting, kFolder, At(7), L"B-1", "page");
+    for (test::OperationKind kind : {test::OperationKind::kOpen, test::OperationKind::kWrite,
+                                     test::OperationKind::kRename}) {
+      ASSERT_GT(counting.Count(kind), 0) << test::KindName(kind);
+      for (int ordinal = 1; ordinal <= counting.Count(kind); ++ordinal) {
+        SCOPED_TRACE(testing::Message() << test::KindName(kind) << " " << ordinal << " after "
+                                        << earlier << " pages");
+        test::MemoryFileSystem disk(L"C");
+        const std::vector<std::wstring> before = PutPages(disk, earlier);
+        test::FaultyFileSystem fs(disk, test::Fault{kind, ordinal});
+        EXPECT_THROW(KeepReport(fs, kFolder, At(7), L"B-1", "page"), FileError);
+        EXPECT_EQ(Names(disk), before);
+        EXPECT_EQ(KeepReport(disk, kFolder, At(7), L"B-1", "page"),
+                  kFolder + L"\\20261203-090507-000-B-1.html");
+      }
+    }
   }
 }
 
